A flexible grid can put its children in the wrong cells. When it fills columns first and its height only settles in the height pass, the horizontal positions still follow the old height while the vertical ones follow the new height, so the children form a staircase. When a flexible grid holds more children than fit its rectangle, alignment and the start corner work on a block smaller than the one the children fill. Both axes should agree on one arrangement, and alignment should cover the whole block. Grids with a fixed column or row count must keep their present positions.

I start with what SetLayout depends on. It asks CellCounts for the columns and rows in use, derives perLine from the start axis, and places the children along the one axis it was called for. This is sound only if both calls, one per axis, see the same counts. The layout pass runs every controller for widths first and for heights afterwards, so the group's height can change between the two calls.

For a flexible grid, CellCounts reads both FittingCells(0) and FittingCells(1). When the start axis is vertical, the count from FittingCells(1) becomes used.rows, and that becomes perLine. The width pass therefore divides child indices by a row count taken from a height that may not be settled. The height pass then uses a different perLine, and nothing revisits the horizontal positions in that pass.

A concrete case shows the damage. Take five children, cells of 100, gaps of 10, no padding, width 320, upper-left corner and alignment, and a height that is still 100 when the width pass runs. One row fits, so perLine is 1 and the x positions are 0, 110, 220, 330 and 440. Three columns fit the width, so the grid asks for two rows, which is a height of 210. If a size fitter then sets that height, the height pass gets perLine 2 and the y positions 0, 110, 0, 110 and 0. Child 1 lands at (110, 110), although it belongs directly under child 0.

With the new lines the width pass still gives those provisional x positions, but the height pass places axis 0 again with the two rows it now knows. The x positions become 0, 0, 110, 110 and 220, which match the y positions. The children fill two full columns and one column with a single child, and the block stays inside the width of 320.

The second fault is in the clamping. With a horizontal start axis, used.rows is clamped between 1 and the needed rows, but it starts from the rows that fit. If more rows are needed than fit, used.rows is too small, although the loop in SetLayout still places every child. The comment there says that alignment works on the block the children fill, and in this case that is untrue. The vertical start axis has the same problem with used.columns.

Take ten children filling rows, width 320 and height 210, the same cells and gaps, start corner LowerLeft and upper-left alignment. Three columns and two rows fit, but four rows are needed. Today used is 2 on the vertical axis, so child 0 gets y 110 and child 9 gets index 2 - 1 - 3, which is -2, and y -220. The block runs out above the top edge even though it is aligned to the top. With used at 4, child 0 gets y 330 and child 9 gets y 0, so the block starts at the top and runs over at the bottom.

A grid with FixedColumnCount 3 already behaves that way for the same ten children, because its row count comes from CeilDiv(count, columns) and not from the height. A flexible grid that happens to fit three columns should give the same arrangement. This tells me that the room across the lines should not take part in the count at all.

So I rewrite CellCounts around a single decision, the number of cells per line. A flexible grid takes it from the room along the start axis. A constraint on that same axis gives it directly, and a constraint on the other axis gives it as CeilDiv(count, _constraintCount). The number of lines always follows from the child count. This replaces the parallel columns and rows branches and the four clamps, and it leaves no route by which the lines in use can be fewer than the lines filled.

I have to be sure that fixed grids do not move. When the constraint fixes the line length, the result is the constraint clamped to the child count, and the lines are the rounded-up quotient, as today. When it fixes the number of lines, the value that today's clamp starts from is the constraint, but the lines needed after dividing the children among them, which are its upper bound, never exceed it. Five children filling rows under FixedRowCount 4 give two columns and three rows both before and after. The contest, market and trade match grids use FixedColumnCount and the jackpot grid uses FixedRowCount, so this equality matters to them.

For the unsettled height I considered skipping the horizontal placement in the width pass and doing both axes in the height pass. However, SetChildAlongAxis also sets the child's size, and nested layouts probably need their width during the width pass. Keeping the provisional placement gives them the cell width at once. The later correction passes the same width and only changes the position, so it should not disturb what those nested layouts worked out.

I also considered estimating the future height in the width pass from the rows that CalculateSizes asks for. That would be wrong whenever the parent gives the group a different height, and the group cannot know that in advance. Placing axis 0 again once the real height is known needs no guess. I limit the repeat to flexible grids that fill columns, because in every other case the columns and perLine used for axis 0 do not depend on the height.

The loop body is needed for two axes in one call, so I put it in a local lambda that takes the axis. It shares one Cells value and one perLine, which guarantees that both placements in the height pass come from the same arrangement. A private member function would need a declaration in the header, and a lambda keeps the change within this implementation.

Some edge cases need care. With no children, CeilDiv gives 0, and the lower bounds of 1 keep both counts valid and perLine safe as a divisor. FittingCells can return INT_MAX when the step is not positive, and the clamp to the child count brings that down before the lines are computed. When a block is larger than its room, the total passed to StartOffset is now the true one. For centre and far alignment I expect StartOffset to return a position before the leading padding, but I still have to check that it does not limit this.

Tests should pin both faults with the numbers above. One should run the width pass at height 100, set the height to 210, run the height pass and check both coordinates of all five children. Another should place ten children in a flexible grid from LowerLeft and compare the result with FixedColumnCount 3. A third should compare fixed grids on both start axes, including fewer children than the constraint count, with the positions they have today. Flexible overflow with the upper-left corner and alignment should also keep its positions when the grid fills rows, because neither the start nor the indices change there.

@@ -2,8 +2,10 @@
  * Measures and places children in equal cells. CalculateSizes reports what the grid asks for along
  * one axis, while SetLayout positions the children in the rectangle the group has, taking its
  * column and row counts from CellCounts. A flexible grid derives its height from the columns that
- * fit the current width, so the width must be settled before the height is asked for. Each setter
- * marks the layout dirty, even when the value stays the same.
+ * fit the current width, so the width must be settled before the height is asked for. A flexible
+ * grid that fills columns also counts its rows from the current height, so its height pass places
+ * the children along both axes. Each setter marks the layout dirty, even when the value stays the
+ * same.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -51,6 +53,8 @@
 }
 
 int GridLayoutGroup::FittingCells(int axis) const {
+    // This reads the rectangle as it is now. During the width pass the height may still change, so
+    // a count along axis 1 is only provisional then.
     const float step = AxisOf(_cellSize, axis) + AxisOf(_spacing, axis);
     if (step <= 0) return INT_MAX;
     // n cells have only n - 1 gaps, so one gap is added to the room before dividing by cell plus
@@ -69,6 +73,8 @@
     if (_constraint == Constraint::FixedColumnCount) lines = axis == 0 ? _constraintCount : CeilDiv(count, _constraintCount);
     else if (_constraint == Constraint::FixedRowCount) lines = axis == 1 ? _constraintCount : CeilDiv(count, _constraintCount);
     else if (axis == 0) lines = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    // At the height asked for here, a grid that fills columns needs no more columns than fit the
+    // width: 5 children where 3 columns fit ask for 2 rows, and at 2 to a column they take 3.
     else lines = CeilDiv(count, FittingCells(0));
     // With no lines there is no gap to take off, so an empty grid asks for its padding alone.
     // Three columns of 100 with gaps of 10 need 330 - 10 = 320 plus padding.
@@ -83,27 +89,26 @@
 }
 
 GridLayoutGroup::Cells GridLayoutGroup::CellCounts(int count) const {
-    int columns = 1, rows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        columns = _constraintCount;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        rows = _constraintCount;
-        if (count > rows) columns = CeilDiv(count, rows);
+    const bool fillsRows = _startAxis == Axis::Horizontal;
+    const Constraint fixedLength = fillsRows ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    // A line is a row or a column, whichever the start axis fills first.
+    int perLine = 1;
+    if (_constraint == Constraint::Flexible) {
+        perLine = FittingCells(fillsRows ? 0 : 1);
+    } else if (_constraint == fixedLength) {
+        perLine = _constraintCount;
     } else {
-        columns = FittingCells(0);
-        rows = FittingCells(1);
+        // The number of lines is fixed instead: 7 children in 2 rows need 4 columns.
+        perLine = CeilDiv(count, _constraintCount);
     }
     // Only cells in use count, so that alignment works on the block the children fill. Five
-    // children filling rows where 3 columns and 10 rows fit use 3 columns and 2 rows.
+    // children filling rows where 3 columns and 10 rows fit use 3 columns and 2 rows. The lines
+    // follow from the children alone: ten children use 4 rows even where only 2 fit.
+    perLine = std::clamp(perLine, 1, std::max(1, count));
+    const int lines = std::max(1, CeilDiv(count, perLine));
     Cells used;
-    if (_startAxis == Axis::Horizontal) {
-        used.columns = std::clamp(columns, 1, std::max(1, count));
-        used.rows = std::clamp(rows, 1, std::max(1, CeilDiv(count, columns)));
-    } else {
-        used.rows = std::clamp(rows, 1, std::max(1, count));
-        used.columns = std::clamp(columns, 1, std::max(1, CeilDiv(count, rows)));
-    }
+    used.columns = fillsRows ? perLine : lines;
+    used.rows = fillsRows ? lines : perLine;
     return used;
 }
 
@@ -111,21 +116,28 @@
     const auto children = RectChildren();
     const int count = static_cast<int>(children.size());
     const Cells cells = CellCounts(count);
-    const int perLine = _startAxis == Axis::Horizontal ? cells.columns : cells.rows;
-    const int used = axis == 0 ? cells.columns : cells.rows;
-    const float cell = AxisOf(_cellSize, axis), gap = AxisOf(_spacing, axis);
-    const float start = StartOffset(axis, static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap);
-    const bool fromFar = axis == 0 ? (_startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight)
-                                   : (_startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight);
-    const bool mainAxis = (axis == 0) == (_startAxis == Axis::Horizontal);
-    for (int i = 0; i < count; ++i) {
-        // Along the start axis the index cycles within a line; on the other axis it counts full
-        // lines. With 3 columns filled by rows, child 3 gets column 0 and row 1, and a right-hand
-        // start corner mirrors that column to 2.
-        int index = mainAxis ? i % perLine : i / perLine;
-        if (fromFar) index = used - 1 - index;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, start + (cell + gap) * static_cast<float>(index), cell);
-    }
+    const bool fillsRows = _startAxis == Axis::Horizontal;
+    const int perLine = fillsRows ? cells.columns : cells.rows;
+    const auto place = [&](int along) {
+        const int used = along == 0 ? cells.columns : cells.rows;
+        const float cell = AxisOf(_cellSize, along), gap = AxisOf(_spacing, along);
+        const float start = StartOffset(along, static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap);
+        const bool fromFar = along == 0 ? (_startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight)
+                                        : (_startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight);
+        const bool mainAxis = (along == 0) == fillsRows;
+        for (int i = 0; i < count; ++i) {
+            // Along the start axis the index cycles within a line; on the other axis it counts full
+            // lines. With 3 columns filled by rows, child 3 gets column 0 and row 1, and a
+            // right-hand start corner mirrors that column to 2.
+            int index = mainAxis ? i % perLine : i / perLine;
+            if (fromFar) index = used - 1 - index;
+            SetChildAlongAxis(*children[static_cast<std::size_t>(i)], along, start + (cell + gap) * static_cast<float>(index), cell);
+        }
+    };
+    // The width pass gave these children their width, but chose their columns by a height that was
+    // not settled yet. Now that it is, the columns are chosen again to match the rows.
+    if (axis == 1 && !fillsRows && _constraint == Constraint::Flexible) place(0);
+    place(axis);
 }
 
 }  // namespace engine
